When one of the odd-file loading tests fails, its output often does not say what went wrong. A load stuck on something other than a FIFO hangs the whole run. A changed path is reported with a bare type number and sizes that can look identical, and a mismatch in the large settings file prints both texts in full. A regular file that cannot be read passes for an empty one, and a missing system file turns its case into a different one. Failures should be finite, short and specific, with no existing check weakened.

These tests exist to catch loads that hang, disturb the path or misread it. The checks are sound when everything works, but several of them behave badly at the moment they are needed. I want each failure to end in reasonable time and to tell the reader what was at the path and what differed.

The most serious case is `finishesInTime`. It waits `loadDeadline`, then loops on `done.wait_for(100ms)` and calls `releaseFifoReader` until the load is ready. That loop has no end of its own. It works for a load blocked on a FIFO, because opening the FIFO for writing and closing it lets the reader see an end. It does nothing for a load that is stuck for any other reason.

Take the `failingRead` kind, where the path links to `/proc/self/mem` and the first read fails. If loading retried a failed read forever, the present helper would wait 10 seconds and then call `releaseFifoReader` every 100 ms without end, so the run would hang with no message. That is exactly what the comment above the function says it avoids. With a second limit of 10 seconds, the same load is reported after about 20 seconds, with the path and its type.

What to do after that second limit is the awkward part. A future from `std::async` waits for its thread when it is destroyed, so returning a failure would only move the hang to the end of the function. A detached thread would avoid that, but it would keep using a reference to a local variable of the test, and the program-wide lists, while later tests run. A running thread cannot be stopped safely either. I therefore write a message to `std::cerr` and call `std::abort`, which also gives a debugger or a core file the stack of the stuck load.

This has a cost: the remaining tests of that program do not run, and the temporary folder stays behind. I accept both, because today such a run never finishes at all. A load that ends between the two limits still gives an ordinary test failure, as it does now. A load that ends only after about 20 seconds now ends the program instead of failing one test, and I think such a load deserves that.

The helper's return type becomes `::testing::AssertionResult`, so the failure can carry the path, its type in words and the deadline. `ASSERT_TRUE` accepts that type directly and still appends a streamed message, so the assertions that call the helper can stay as they are. I do not add handling for exceptions from the load: both loading functions are declared `noexcept`, so an exception ends the program before it could reach the future.

The next weakness is the description of a changed path. `PrintTo` for `PathState` writes the type as an integer, then the link, the byte count and the entry count, whether or not they apply. Suppose loading overwrote one byte of a regular file. The two states then have the same type and the same size, and both print identically, so the reader sees a failed equality between two equal-looking descriptions.

I give the type a name and print only the detail that belongs to it: the target of a link, the size of a regular file, or the entry count of a folder. That loses nothing, since `stateOf` fills each of those fields only for its own type. A new `leftAsItWas` compares with the same `operator==` as before, so the check is as strict as it was. When both states are regular files, it also says where the contents part.

Finding that place is the job of `sameText`. For an actual text of `640x480\r\n` against an expected `640x486\r\n`, it reports 9 bytes instead of 9, different from offset 6 on, and then shows `"0\r\n"` instead of `"6\r\n"`. When one text is a prefix of the other, the offset equals the shorter length and the excerpt for that side reads "the end". Excerpts stop at 40 bytes and are printed by GoogleTest, so line endings appear escaped.

The same function suits the read-limit test, which compares `readFile("settings.txt")` with `text` through `EXPECT_EQ`. The text has to go past the 1 MiB limit, and it probably consists mostly of line feeds. On a mismatch GoogleTest prints both strings and then builds a line-by-line diff, whose table grows with the product of the two line counts. With around a million lines on each side, that would probably run out of memory before any message appeared. `sameText` first tests plain equality, so what passes and what fails stays the same and only the report becomes short.

`stateOf` has a quieter fault. It takes the bytes of a regular file with `value_or("")`, so a file that cannot be opened looks like an empty one. If it could not be opened either before or after loading, the two states would be equal and the test would pass without having compared anything. I record a failure with the path in that case and continue with an empty content. `ADD_FAILURE` is the right macro because the function returns a value, which rules out the fatal assertions.

Setting up the cases has a similar gap. `create_symlink` succeeds whether or not its target exists, so without `/dev/zero` or `/proc/self/mem` the case would only test a dangling link, which has a kind of its own. I assert first that the former is a character device and the latter a regular file. Both hold on an ordinary Linux system, and these kinds are made only on POSIX. The caller wraps `place` in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test there.

Two messages in the same switch also need work. A failed `makeFifo` says only that a call returned false, so I add the path. The default branch says that the kind is not made on this platform, but it is reached only by a kind that has no case in the switch. It should name that kind and say that `place` does not make it.

To check the result, I would run the whole suite and expect it to pass as before, since every replaced assertion keeps its condition. The failure paths are best tried by hand: a load that sleeps past both limits should end the program with its message, one that sleeps about 12 seconds should fail a single test, and a byte altered in the large file should give its offset. I do not add permanent tests for them, because one of them ends the process and the slow one would add its seconds to every run.

@@ -11,9 +11,12 @@
 #include "system_tools.h"
 #include "temporary_user_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 
 namespace {
 
@@ -66,33 +69,113 @@
     state.type = fs::symlink_status(path).type();
     if (state.type == fs::file_type::symlink)
         state.linkTarget = fs::read_symlink(path);
-    if (state.type == fs::file_type::regular)
-        state.content = testsupport::readBytes(path).value_or("");
+    if (state.type == fs::file_type::regular) {
+        const std::optional<std::string> content = testsupport::readBytes(path);
+        if (!content)
+            ADD_FAILURE() << path << " is a regular file that cannot be opened";
+        state.content = content.value_or("");
+    }
     if (state.type == fs::file_type::directory)
         state.folderEntries =
             static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
     return state;
 }
 
+// A path's type in words, for failure messages.
+const char* typeName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "symbolic link";
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "something of another type";
+    }
+}
+
+// Prints the type and the one detail that stateOf fills for it.
 void PrintTo(const PathState& state, std::ostream* out)
 {
-    *out << "type " << static_cast<int>(state.type) << ", link " << state.linkTarget << ", "
-         << state.content.size() << " bytes, " << state.folderEntries << " entries";
-}
+    *out << typeName(state.type);
+    if (state.type == fs::file_type::symlink)
+        *out << " to " << state.linkTarget;
+    if (state.type == fs::file_type::regular)
+        *out << " of " << state.content.size() << " bytes";
+    if (state.type == fs::file_type::directory)
+        *out << " with " << state.folderEntries << " entries";
+}
+
+// The first bytes of `text` from `offset` on, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t excerptLength = 40;
+    if (offset >= text.size())
+        return "the end";
+    return ::testing::PrintToString(text.substr(offset, excerptLength));
+}
+
+// Whether two long texts are equal; if not, says where they part. EXPECT_EQ
+// would print both in full, with a diff of all their lines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+           << offset << " on: " << excerpt(actual, offset) << " instead of " << excerpt(expected, offset);
+}
+
+// Whether `path` is still what it was at `before`; if not, says what changed.
+::testing::AssertionResult leftAsItWas(const fs::path& path, const PathState& before)
+{
+    const PathState after = stateOf(path);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << path << " was: " << ::testing::PrintToString(before)
+            << ", is now: " << ::testing::PrintToString(after);
+    if (before.type == fs::file_type::regular && after.type == fs::file_type::regular)
+        changed << "; " << sameText(after.content, before.content).message();
+    return changed;
+}
+
+// How much longer a load that missed loadDeadline may take to end while
+// readers of a FIFO at its path are let go.
+constexpr auto releaseDeadline = 10s;
 
 // Runs `load` on a thread of its own and waits at most loadDeadline. A load
-// that waits on the FIFO at `fifo` is then let go (the FIFO opened for
+// that waits on a FIFO at `path` is then let go (the FIFO opened for
 // writing and closed again, so that its reader sees an end) and the test
-// fails instead of hanging.
-bool finishesInTime(const std::function<void()>& load, const fs::path& fifo)
+// fails instead of hanging. A load that does not end within releaseDeadline
+// either is stuck on something else; its thread cannot be stopped, so the
+// whole test program ends with a message.
+::testing::AssertionResult finishesInTime(const std::function<void()>& load, const fs::path& path)
 {
     auto done = std::async(std::launch::async, load);
     if (done.wait_for(loadDeadline) == std::future_status::ready)
-        return true;
-    while (done.wait_for(100ms) != std::future_status::ready)
-        testsupport::releaseFifoReader(fifo);
-    done.wait();
-    return false;
+        return ::testing::AssertionSuccess();
+    const auto giveUp = std::chrono::steady_clock::now() + releaseDeadline;
+    while (done.wait_for(100ms) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::cerr << "loading " << path << " (" << typeName(fs::symlink_status(path).type())
+                      << ") did not end within " << (loadDeadline + releaseDeadline).count()
+                      << " s; ending the test program" << std::endl;
+            std::abort();
+        }
+        testsupport::releaseFifoReader(path);
+    }
+    return ::testing::AssertionFailure()
+           << "loading " << path << " (" << typeName(fs::symlink_status(path).type())
+           << ") took longer than " << loadDeadline.count() << " s";
 }
 
 class OddFile : public testsupport::TemporaryUserFolder, public ::testing::WithParamInterface<KindCase> {
@@ -115,9 +198,11 @@
             writeFile(name, oversized);
             break;
         case Kind::fifo:
-            ASSERT_TRUE(testsupport::makeFifo(path));
+            ASSERT_TRUE(testsupport::makeFifo(path)) << "no FIFO could be made at " << path;
             break;
         case Kind::linkToDevZero:
+            // Without its target the link would only be a dangling one.
+            ASSERT_TRUE(fs::is_character_file("/dev/zero")) << "/dev/zero is no character device here";
             fs::create_symlink("/dev/zero", path);
             break;
         case Kind::danglingLink:
@@ -125,10 +210,11 @@
             break;
         case Kind::failingRead:
             // A regular file that opens, but whose first read fails (EIO).
+            ASSERT_TRUE(fs::is_regular_file("/proc/self/mem")) << "/proc/self/mem is no regular file here";
             fs::create_symlink("/proc/self/mem", path);
             break;
         default:
-            FAIL() << "kind not made on this platform";
+            FAIL() << "place() does not make the kind " << GetParam().name;
         }
     }
 };
@@ -161,7 +247,7 @@
 
     const bool oversized = GetParam().kind == Kind::oversized;
     EXPECT_EQ(loaded, oversized ? storedBeforeTheLimit : GraphicsSettings{});
-    EXPECT_EQ(stateOf(path), before) << "the path was changed";
+    EXPECT_TRUE(leftAsItWas(path, before));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"settings.txt"}) << "something was written";
 }
 
@@ -194,7 +280,7 @@
         EXPECT_EQ(entries, (std::vector<std::string>{"1280x720", "1600x900"}));
     else
         EXPECT_EQ(entries, std::vector<std::string>{});
-    EXPECT_EQ(stateOf(path), before) << "the path was changed";
+    EXPECT_TRUE(leftAsItWas(path, before));
 
     // The other three files are created and read as usual.
     EXPECT_EQ(resolutionList(AspectRatio16x9).count(), 8);
@@ -223,7 +309,7 @@
     const GraphicsSettings loaded = loadGraphicsSettings();
 
     EXPECT_EQ(loaded, (GraphicsSettings{1280, 720, 1, 1, 0, GraphicsSettings{}.resolutionSetting, 2}));
-    EXPECT_EQ(readFile("settings.txt"), text);
+    EXPECT_TRUE(sameText(readFile("settings.txt"), text)) << "settings.txt was changed";
 }
 
 TEST_F(ReadLimit, ListEntriesUpToTheLimitAreReadAndTheOneItCutsIsDropped)
